The saved-form tests for chat entries leave out approvals that were accepted but whose change could not be made, although failed is one of the documented approval states. Pin how a failed edit and a failed command are written and read back, and that a failed edit with a long diff still reads as failed after a reload and saves identically again. Otherwise a regression could misreport what happened to the user's files.

ApprovalStatus has five members: pending, accepted, rejected, undone and failed. The stored-status table goes through "pending", "accepted", "rejected" and "undone" and stops there, and its comment speaks of three settled states. The neighbouring edit and command rows of the write table use rejected, undone and accepted. A failed approval is settled too: the user accepted it, but the file changed meanwhile or the write failed. If reading turned "failed" into rejected, or refused it, none of these rows would notice. The first mistake would tell the user that they refused a change they had accepted, and the second would probably keep a saved chat from loading.

The existing tables are the right home for the basic cases, because a row in the write table pins both the exact text and the equal value on reading. I want one row for an edit and one for a command, since the comment on open approvals says that both must follow the same rule. The expected word is "failed": the accepted and undone rows already show those states saved under their member names, and failed probably follows the same pattern through toString. I prefer the literal to calling toString in the expectation, because a renamed state would then change both sides together and the break with saved chats would go unseen.

For the edit row I use a diff with one removed and one added line, which is what a failed replacement of a line looks like. DiffOp stores its position, so removed is 2 and added is 1, and each line carries only the number of the side it belongs to. The diff is therefore written as {"o":2,"t":"x","a":1} followed by {"o":1,"t":"y","b":1}. In the stored-status table, the input "failed" has no expectation at present. With the new row it must read as ApprovalStatus::failed for the edit and the command built from it, while "pending" must still read as rejected.

A long diff does not fit a table that demands an equal entry after reading, because the saved form keeps at most 400 diff lines. It deserves its own test, since a failed edit may well be a large one and its outcome has to survive the shortening. For an edit holding diffOf(1000), the reloaded entry must be failed and its diff must equal diffOf(400). Writing that reloaded entry must give exactly the text of the first save, so opening and saving a chat again loses nothing further. Comparing the whole text also covers the id, the path and the isNew flag without separate checks.

The comment about three settled states becomes wrong once failed joins the table, so it has to say four. No production code needs to change: the header documents only pending as altered on reading, and these expectations follow from that. A lasting mismatch here would point to a real fault in the conversion rather than to a rule that the tests invent.

@@ -88,8 +88,16 @@
          R"({"type":"edit","id":"e2","path":"b.txt","isNew":true,"status":"rejected","diff":[]})"},
         {"edit taken back", EditEntry{"e4", "c.txt", false, {}, ApprovalStatus::undone},
          R"({"type":"edit","id":"e4","path":"c.txt","isNew":false,"status":"undone","diff":[]})"},
+        {"edit that could not be made",
+         EditEntry{"e5", "d.txt", false,
+                   {DiffLine{DiffOp::removed, "x", 1, {}}, DiffLine{DiffOp::added, "y", {}, 1}},
+                   ApprovalStatus::failed},
+         R"({"type":"edit","id":"e5","path":"d.txt","isNew":false,"status":"failed",)"
+         R"("diff":[{"o":2,"t":"x","a":1},{"o":1,"t":"y","b":1}]})"},
         {"command", CommandEntry{"c3", "Remove-Item x", ApprovalStatus::accepted},
          R"({"type":"command","id":"c3","command":"Remove-Item x","status":"accepted"})"},
+        {"failed command", CommandEntry{"c4", "npm ci", ApprovalStatus::failed},
+         R"({"type":"command","id":"c4","command":"npm ci","status":"failed"})"},
         {"retry notice", NoticeEntry{NoticeKind::retry}, R"({"type":"notice","kind":"retry"})"},
         {"free retry notice", NoticeEntry{NoticeKind::retryFree},
          R"({"type":"notice","kind":"retryFree"})"},
@@ -130,8 +138,22 @@
     EXPECT_EQ(reloaded.removed(), 134);
 }
 
+// A failed edit was accepted, but its change was never made. Shortening its diff must not alter
+// that outcome, and saving the reloaded entry again must lose nothing more.
+TEST(ChatEntryJson, LongFailedEditStaysFailedAndSavesTheSameAgain)
+{
+    const EditEntry edit{"e1", "a.txt", false, diffOf(1000), ApprovalStatus::failed};
+    const std::string saved = written(edit);
+
+    const ChatEntry reloaded = read(saved.c_str());
+    EXPECT_EQ(std::get<EditEntry>(reloaded).status, ApprovalStatus::failed);
+    EXPECT_EQ(std::get<EditEntry>(reloaded).diff, diffOf(400));
+    // The whole text is compared, so the id, the path and the flag are covered as well.
+    EXPECT_EQ(written(reloaded), saved);
+}
+
 // An approval still pending when saved comes back as rejected, so a reloaded chat holds no open
-// request. The three settled states are kept as they are, and edits and commands must follow the
+// request. The four settled states are kept as they are, and edits and commands must follow the
 // same rule.
 TEST(ChatEntryJson, OpenApprovalsReadBackAsRejected)
 {
@@ -144,6 +166,7 @@
         {"accepted", ApprovalStatus::accepted},
         {"rejected", ApprovalStatus::rejected},
         {"undone", ApprovalStatus::undone},
+        {"failed", ApprovalStatus::failed},
     };
     for (const auto& s : statuses) {
         // For "pending" this builds
